The end-to-end test ends its story when the program closes and the model file is on disk. Nothing in it starts the program again on the same settings and data, so a break in what a run leaves for the next one would go unnoticed.

Please cover a restart. A user who kept the device's settings and closed the program should find that model current again at the next start. Once the cable is powered, the model should be attached to the device without the mismatch question, and the library should still hold just that model. The existing checks must stay.

The first scenario constructs its ProgramRig with no arguments, and such a rig works in a temporary folder of its own. Its last check is that the model file exists. That proves something was written, but not that a later run can use it. Since every default rig begins with fresh settings and an empty library, no scenario built that way can observe what one run hands to the next.

What a restart depends on is more than the model file. MainWindowController stores the current model under the settings key currentModel and reopens it with restoreCurrentModel. When a device is identified, it prefers the model last synced with it, then a model whose settings equal the device's, and otherwise it asks the user. If the key, the record of synced models or the reloaded file were wrong, the user would see an empty window or the same question again, while the file-exists check would still pass.

ProgramRig already supports this: its third argument is the folder of an earlier rig to start again on. I cannot pass the folder of a rig that has been destroyed, because its temporary directory goes with it. The new case therefore owns a QTemporaryDir, declared before both rigs so that it outlives them. The first run sits in an inner block, so its program is gone before the second starts and two libraries never work on one directory at the same time. Only the file name leaves that block, not the shared pointer to the model, because a model kept alive there could hide a failure to load it from disk.

I prefer a separate slot to lengthening identifyMismatchAndSyncFromDevice. That slot pins the dialog's title, the product code and the checksums of a single run, and a second program inside it would blur which run failed. Making a later slot depend on files left by an earlier one is worse, because the later slot could then not be run by itself. The cost is that the new case repeats the few steps that answer the mismatch, which I accept since they read as the story of the first run.

Powering the cable is different, because the user's click is now needed three times. The present lines wait for the check box to be enabled and then click it with Shift held, at x = 4 and half its height. I move this into a static member, powerCable, which returns false when the box does not become enabled in kWaitMs. The callers wrap it in QVERIFY, so a cable that is not found still fails the scenario. For a check box 20 pixels high, the click lands at QPoint(4, 10) both before and after. The helper sits in a plain private section, not among the slots, so Qt Test does not run it as a test.

The second run has two moments worth pinning. Before the cable is powered, the current model must exist and carry the file name remembered from the first run, which checks the start-up path without any help from the device. After powering, the wait ends as soon as either a sync dialog opens or the model is attached. Waiting for attachment alone would also fail when the dialog appears, but only after the full 15 seconds of kWaitMs. The next check, that syncDialog() is null, then tells which of the two happened.

Take the values through both runs. At the end of the first, exitStatus goes from -1 to 0 and fileName holds the name of the one model. In the second, currentModel()->info().fileName() must equal that name both before and after identification, and the library's fileNames() must be a list with exactly that entry. The present scenario would pass even if the next start made a second copy of the model; the new one fails, because the list would have two entries.

The first run has to end through window.close() and the recorded exit, not just by letting the rig go. Closing is how a user ends the program, and it is the point at which pending saves are written. The demo device keeps its flash in a state file between runs, and the first run only reads the device's settings, so the device should probably report the same settings at the second start. I rely on that for the absence of the mismatch dialog.

Beyond the new slot, I include QTemporaryDir directly, because the file now names the type itself and should not depend on programrig.h for it. The comment above the class describes the story the scenarios tell, so it gains a sentence about the restart. The unplug scenario keeps its own way of powering the cable through connection().powerOn, since it is about losing the device and not about the click.

@@ -14,16 +14,30 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace appuitest;
 
 // The real program on the demo device: the watch finds the cable, the user powers it, the
 // device is identified, and with an empty library the mismatch is put to the user; keeping the
 // device's settings makes a new model of them that is current and in step with the device.
-// Unplugging then leaves the window working.
+// Unplugging then leaves the window working. Started again on the same settings and data, the
+// program resumes that model without asking.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Powers the cable with the mouse, as the user does, once the watch has found it.
+    static bool powerCable(const MainWindow &window)
+    {
+        QCheckBox *power = window.powerCheckBox();
+        if (!QTest::qWaitFor([&] { return power->isEnabled(); }, kWaitMs))
+            return false;
+        QTest::mouseClick(power, Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(4, power->height() / 2));
+        return true;
+    }
 
 private slots:
     void identifyMismatchAndSyncFromDevice()
@@ -31,9 +45,7 @@
         ProgramRig rig;
         QVERIFY2(rig.program, qPrintable(rig.error));
         MainWindow &window = rig.program->mainWindow();
-        QVERIFY(QTest::qWaitFor([&] { return window.powerCheckBox()->isEnabled(); }, kWaitMs));
-        QTest::mouseClick(window.powerCheckBox(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(4, window.powerCheckBox()->height() / 2));
+        QVERIFY(powerCable(window));
 
         QVERIFY(QTest::qWaitFor([&] { return window.syncDialog() != nullptr; }, kWaitMs));
         const DeviceManager &manager = window.controller().deviceManager();
@@ -59,6 +71,44 @@
         QVERIFY(QFile::exists(rig.program->libraries().models->filePath(fileName)));
     }
 
+    void restartResumesTheSyncedModel()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString fileName;
+        {
+            ProgramRig rig(DemoDevice::kDefaultProfile, true, folder.path());
+            QVERIFY2(rig.program, qPrintable(rig.error));
+            MainWindow &window = rig.program->mainWindow();
+            QVERIFY(powerCable(window));
+            QVERIFY(QTest::qWaitFor([&] { return window.syncDialog() != nullptr; }, kWaitMs));
+            auto *useDevice = window.syncDialog()->findChild<QPushButton *>("useDeviceButton");
+            QVERIFY(useDevice);
+            useDevice->click();
+            QVERIFY(QTest::qWaitFor([&] { return window.syncDialog() == nullptr; }, kWaitMs));
+            QVERIFY(window.controller().currentModel());
+            fileName = window.controller().currentModel()->info().fileName();
+            window.close();
+            QVERIFY(QTest::qWaitFor([&] { return rig.exitStatus == 0; }, kWaitMs));
+        }
+
+        // The model is current again before there is a device.
+        ProgramRig rig(DemoDevice::kDefaultProfile, true, folder.path());
+        QVERIFY2(rig.program, qPrintable(rig.error));
+        MainWindow &window = rig.program->mainWindow();
+        const MainWindowController &controller = window.controller();
+        QVERIFY(controller.currentModel());
+        QCOMPARE(controller.currentModel()->info().fileName(), fileName);
+
+        // The device is recognised: no question, and no second model of its settings.
+        QVERIFY(powerCable(window));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return window.syncDialog() || controller.isCurrentModelAttached(); }, kWaitMs));
+        QVERIFY(!window.syncDialog());
+        QCOMPARE(controller.currentModel()->info().fileName(), fileName);
+        QCOMPARE(rig.program->libraries().models->fileNames(), QStringList{fileName});
+    }
+
     void unplugDuringMismatchClosesTheDialog()
     {
         ProgramRig rig;
